Every OpenPlan call makes the same plan picture from scratch, and the undo and redo test also opens one image before its loop only to close it unused. Opening the plan should cost one picture generation per resolution in a run of the test program, and that loop should open one window per case. Every existing check must stay, and each test must still work when run alone.

OpenPlan sets up the image that the tests in this fixture work on, so its cost is paid again on every call. Its first statement calls Picture("plan.tif", 1000, 500, dpi), which makes the file afresh in the test's own temporary folder. Only dpi can vary there, and it defaults to 254, so repeated calls produce the same picture. Making it probably runs an external image converter, as preparing sample pictures usually does, and starting a process costs far more than writing a file whose bytes are already known. The undo and redo test feels this most, because it calls OpenPlan once per case.

That test also does work nobody uses. It calls OpenPlan before the loop only because each round starts with Close, so the first window is created, loaded, activated and then closed without being examined. The test therefore opens one window more than there are cases. The separate window per case has to stay, since it keeps lines, rulers and history from leaking from one case into the next.

I keep the bytes of the generated file in a function-local static map keyed by dpi. When the entry is empty, OpenPlan calls Picture as it does now and reads the result with ReadBytes; otherwise it writes the kept bytes to plan.tif in the current test's folder. Skipping generation when the file already exists would be simpler, but it would help only within one test, because the folder is fresh for each test, and it could return a picture of the wrong resolution. Sharing one file between tests would tie their folders together. Keeping bytes avoids both, and a test run alone simply finds an empty map and generates its picture.

Two failure cases need care. If generation fails and leaves no readable file, ReadBytes gives an empty string, the entry stays empty and the next call tries again instead of reusing nothing. If writing the copy fails, I want that reported, but with EXPECT_TRUE and not a fatal assertion: a fatal one would leave OpenPlan before m_wnd is assigned, and after a Close the old pointer is stale. Continuing to Open means m_wnd is always set anew, and the ASSERT_NE after it still catches a missing window. The stream also has to be closed before Open reads the file.

In the loop, m_wnd is null until the first OpenPlan, so Close can depend on it. With two cases at 254 dpi, the present code calls Picture three times and opens three windows. With the new code the first round skips Close and generates the picture, and the second closes the first window and writes the copy, which makes one generation and two windows. The last window is still left open for the fixture's teardown, as today. No new test is needed: the undo comparisons are unchanged, and they run on the copied picture from the second case on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,24 @@
     // A 1000 × 500 white picture at 254 dpi (10 pixels a millimetre) in a
     // 400 × 300 view.
     void OpenPlan(int dpi = 254) {
-        m_path = Picture("plan.tif", 1000, 500, dpi);
+        // Making the picture is the slow part of opening it, and nearly every test opens it. Its
+        // bytes are therefore kept for each resolution, and later calls only write them into the
+        // folder of their own test.
+        static std::map<int, std::string> made;
+        std::string& bytes = made[dpi];
+        if (bytes.empty()) {
+            // If this fails the entry stays empty, so that the next call tries again.
+            m_path = Picture("plan.tif", 1000, 500, dpi);
+            bytes = ReadBytes(m_path);
+        } else {
+            m_path = m_folder / "plan.tif";
+            std::ofstream out(m_path, std::ios::binary);
+            out << bytes;
+            // Closed here, so that the whole file is on disk before the image is opened.
+            out.close();
+            // Not fatal: the lines below must still replace a window pointer that is out of date.
+            EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+        }
         m_wnd = Open(m_path);
         ASSERT_NE(m_wnd, nullptr);
         m_hwnd = m_wnd->GetSafeHwnd();
@@ -235,13 +253,12 @@
          [](MeasureUiTest&, CImageWnd& w) { w.ApplyRulerSettings(250.0, 25.0, UNIT_MM, true); },
          RulersOf},
     };
-    // The loop begins by closing an image, so one is opened for its first round.
-    OpenPlan();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new window, so that no lines, rulers or history are left over from the
-        // one before.
-        Close();
+        // one before. In the first round there is no window to close yet.
+        if (m_wnd)
+            Close();
         OpenPlan();
         if (c.prepare)
             c.prepare(*this, *m_wnd);
